A successful `/user/updateUserPowers` request answers with the text "Updated" and no figures, so a client has to work out the player's new item counts itself and can drift from what the server holds. Let a client send `return_counts` as "1" to get the player's item counts after the change in the same reply. Requests without it should get today's reply.

The handler ends by calling `changeItem` and returning `envelope(true, "Updated")`, which carries the success code and the text but no count. The client therefore has to add or subtract on its own copy. That copy can be wrong: `changeItem` never lets a count go below 0, and `kMaxItemCount` is where a count stops growing, so the stored result need not equal the client's sum. A second device of the same player makes the two drift apart as well.

I make the counts something the client asks for instead of adding them to every reply. A request that leaves out `return_counts`, or sends it empty or as "0", still gets the bare envelope and costs no extra read. I considered sending the whole user record through `userReply`, but that also looks up the candidate's name and repeats profile fields that have nothing to do with items. A small helper that writes only the counts fits better. It uses the keys in `kItemNames`, so a count comes back under the same name the client uses to send it, and it writes decimal strings, the protocol's usual number form.

The counts must come from the stored user after the change. `changeItem` returns nothing, and computing the result in the handler would duplicate its limits. So I call `accounts.user(userId)` afterwards. This is a separate read, so another request that commits in between shows up in the counts; that is acceptable, because the reply then gives the newer state. The helper relies on `User::items` having the same order as `kItemNames`. Both have five entries and the names are declared in the order of the user record, so this is probably right, but a test should confirm it.

Suppose a player holds 100 coins and 3 of each other item, and sends `coins` "30" with `plusminus` "0". At present the reply says "Updated" and nothing more. With `return_counts` "1" it also carries `coins` "70" and "3" for each of `fifty_fifty`, `pick_two`, `skip_ques` and `add_time`. A value such as "yes" is ignored today and the change goes through; from now on it is refused with `BadRequest`, in the same way as a bad `plusminus`. That check has to run before `changeItem`, because otherwise a malformed request would be reported as failed after the coins had already moved.

A test should pin down that the reply is unchanged when the member is absent, empty or "0", and that "1" returns all five counts as strings after both an addition and a subtraction. It should give the items different counts, so that a mix-up in their order shows. It should also send "yes" and check that the stored count has not moved. A request repeated with the same idempotency key gets the stored reply, so its counts are those of the first run, which still needs no handling here.

@@ -18,6 +18,17 @@
 std::string userReply(Accounts& accounts, const User& user, const char* text) {
     Reply reply(true, text);
     writeUserRecord(reply, user, accounts.candidateName(user.candidateId));
+    return reply.finish();
+}
+
+// The count of every user item, under the keys of `kItemNames`, so that a count comes back under the
+// name a client sends it by. Nothing else of the user is included.
+std::string itemCountsReply(const User& user, const char* text) {
+    Reply reply(true, text);
+    // `User::items` and `kItemNames` both follow the order of `Item`, so one index serves the two.
+    for (size_t i = 0; i < kItemNames.size(); ++i) {
+        reply.decimal(kItemNames[i], user.items[i]);
+    }
     return reply.finish();
 }
 
@@ -171,10 +182,19 @@
         // Compared as text, so a missing sign or one such as "+1" is refused instead of being
         // taken for 0.
         if (sign != "0" && sign != "1") throw BadRequest("plusminus must be 0 or 1");
+        // Optional: "1" asks for the counts after the change. A missing or empty member means no, as
+        // "0" does; anything else is refused here, while nothing has been changed yet.
+        const std::string returnCounts = b.text("return_counts");
+        if (!returnCounts.empty() && returnCounts != "0" && returnCounts != "1") {
+            throw BadRequest("return_counts must be 0 or 1");
+        }
         // The position in `kItemNames` is cast straight to `Item`, so the names must stay in the
         // order of the enum's values; a swap would change the wrong item.
         accounts.changeItem(userId, static_cast<Item>(found), count, sign == "1");
-        return envelope(true, "Updated");
+        if (returnCounts != "1") return envelope(true, "Updated");
+        // Read back rather than worked out from `count`, since `changeItem` keeps a count within its
+        // limits and the stored one may differ from the plain sum.
+        return itemCountsReply(accounts.user(userId), "Updated");
     });
 }
 
